When a run ends, WriteUninstallLog first puts the entire log together as one UTF-16 string, then makes a full UTF-8 copy, and only then opens the file. An uninstall with tens of thousands of actions therefore needs its largest block of memory at the very end, just to report what it did. Writing the log should need only a small, bounded amount of text in memory, however many actions the journal holds. The bytes in the finished file, the result returned for a failed write, and the text UninstallLogText gives must stay as they are.

WriteUninstallLog calls UninstallLogText, which appends the header and then one formatted line per journal entry to a single UTF-16 string. ToUtf8 then makes a second complete copy in `bytes`. Only after that is the file created, and a loop sends `bytes` out in pieces of at most 1 MiB. So the writing is already done in pieces, but the preparation is not, and the memory needed grows with the number of entries.

The growth is real, because a definition may list up to 61500 file entries and the journal keeps an entry for every change. For a log of 2.5 MiB of plain ASCII, the UTF-16 string takes 5 MiB and the UTF-8 copy another 2.5 MiB, and both exist during the conversion. The string also grows by repeated appending, so it probably reserves more than it uses. The journal entries themselves are in memory as well. All of this happens at the end of an uninstall, where a failed allocation would cost the whole report.

The cause is that the only source of log text is a function that returns all of it. The 1 MiB loop cannot help, since by the time it runs the full copy exists. I therefore need to produce the text in pieces and let the writer collect just enough of them for one WriteFile call.

The text splits naturally into the header with its blank line, and then one line per entry. I turn the body of UninstallLogText into `LogHeaderText`, which stops after the "Actions:" line, and add `LogEntryLine` for a formatted entry with its CR LF. UninstallLogText then consists of the header plus all entry lines, so it still returns the same string. WriteUninstallLog uses the same two functions, so the file and the string cannot drift apart in wording.

For the output I add a small class, `ChunkedWriter`. Its Append converts a piece to UTF-8, adds it to a pending buffer and writes a chunk whenever 1 MiB is there. Its Finish writes the remainder. Before an append the buffer holds less than 1 MiB, so at its fullest it holds that plus one converted piece. An entry line is normally a path and a few words, so the peak is a little over 1 MiB of pending bytes, although the string's capacity may be larger than its content.

The simplest alternative is to call WriteFile once per entry, with no buffer at all. That would turn a log of 50000 actions into 50000 system calls, where the present code needs a handful. Another is to keep UninstallLogText as it is and convert its result in slices. That would save the UTF-8 copy but keep the larger UTF-16 one, and a slice could cut a surrogate pair in two. Buffering whole pieces avoids both problems.

Converting piece by piece must give the same bytes as converting the whole. UTF-8 conversion only depends on neighbouring characters within a surrogate pair, and every piece ends with CR LF, so no valid pair can straddle two pieces. If the path in an entry ends in an unpaired high surrogate, the next character is the separator's space in both versions, and ToUtf8 replaces the bad unit with U+FFFD in both. I note this requirement in the comment on Append, because a future caller could break it.

The 2.5 MiB log shows that the calls stay the same as well. Today the loop hands WriteFile 1 MiB, 1 MiB and 0.5 MiB. In the new code Append writes the first 1 MiB once enough lines have gathered and the second likewise, and Finish writes the last 0.5 MiB. A short log, say a header and three entries, never reaches 1 MiB, so it goes out in one WriteFile call from Finish, just as it does today.

A partial write is the one case where call sizes can differ. Suppose WriteFile takes only 700000 of the 1048576 bytes offered, with plenty of log still to come. The present loop then offers another full 1 MiB starting at byte 700000. The new one offers the remaining 348576 bytes of that chunk first. The file receives the same bytes in the same order, so I accept the difference. I advance by an offset inside the chunk and erase it once at the end, because erasing after each small write would keep moving the rest of the buffer.

Failure keeps its meaning. A write that fails or reports zero bytes clears `ok_`, after which neither Append nor Finish writes anything, the handle is closed and the function returns false. If the second chunk of the 2.5 MiB log fails outright, the file holds the first 1 MiB today and will hold the same afterwards. The difference is that the loop over the entries stops there, so the last 0.5 MiB is not even formatted. Likewise, when CreateFileW fails, no log text has been built at all.

The order of events needs some care. The end time goes into the header, and today it is read before the file is created. I keep it that way by storing it in `ended` first, so a slow open does not shift the "Ended:" line. The formatting now happens while the file is open with share mode 0, so another program cannot open the log until it is finished. The file was already closed to others during writing, so this only lengthens that period a little.

Iterating over the journal during the writing raises one more question: the WriteFile calls probably pass through the same port that records changes. If they added entries, the loop would be walking a vector that is growing. The JournalPause rules this out, because the journal records nothing while it is paused and the pause is created before the file and held until the function returns. The pause thus gains a second purpose, and I say so in its comment. The count on the "Actions:" line also matches the lines that follow for the same reason.

There is one small cost. Formatting and conversion now allocate while the handle is open, so an allocation failure in the middle would leave the handle to the end of the process. The allocations are far smaller than the ones they replace, and the run is about to end at that point, so I do not add an owning handle type for it. Since `std::min` is no longer needed, the `<algorithm>` include gives way to `<cstddef>` for `std::size_t`.

A test should compare the file's bytes with ToUtf8 of UninstallLogText for the same exit code and end time, once with a few entries and once with enough to exceed 2 MiB. The large case should include non-ASCII paths, so that a chunk boundary can fall inside a multi-byte character. Two more cases are worth pinning down: a file system that accepts only part of each write must still produce the complete file, and one that fails on the second chunk must give false and close the handle. Checking that the number of journal entries is unchanged afterwards covers the pause.

@@ -2,12 +2,12 @@
  * Turns the run's action journal into the uninstall log, or into the preview report, and writes it
  * to disk. StartJournal must run first: it picks the file, stores it in run.JournalFile and starts
  * the journal in preview or record mode. NoteInJournal then adds entries as the run goes. At the
- * end, WriteUninstallLog builds the whole text with UninstallLogText, converts it to UTF-8 and
- * writes it while the journal is paused.
+ * end, WriteUninstallLog converts the text to UTF-8 and writes it piece by piece while the journal
+ * is paused. UninstallLogText gives the same text as one string.
  */
 #include "core/UninstallLog.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Text.h"
@@ -16,6 +16,9 @@
 namespace {
 
 using journal::JournalMode;
+
+// The most bytes one WriteFile call is given: 1 MiB, so each count fits 32 bits.
+constexpr std::size_t kWriteChunk = 1u << 20;
 
 std::u16string Number(long long value) { return FromUtf8(std::to_string(value)); }
 
@@ -44,6 +47,46 @@
   return text;
 }
 
+// Writes text to an open file as UTF-8, holding back less than one chunk between calls: 2.5 MiB
+// goes out as 1, 1 and 0.5 MiB.
+class ChunkedWriter {
+ public:
+  ChunkedWriter(port::FileSystem& files, Handle file) : files_(files), file_(file) {}
+
+  // Adds a piece, which must not end inside a surrogate pair, and writes the chunks that are now
+  // full. False once a write has failed.
+  bool Append(const std::u16string& piece) {
+    pending_ += ToUtf8(piece);
+    while (ok_ && pending_.size() >= kWriteChunk) WriteFirst(kWriteChunk);
+    return ok_;
+  }
+
+  // Writes what is still held back. False when this or an earlier write failed.
+  bool Finish() {
+    if (ok_) WriteFirst(pending_.size());
+    return ok_;
+  }
+
+ private:
+  // Writes and drops the first `count` pending bytes, at most one chunk. A partial write advances
+  // by what was written. A failed or zero-byte write ends the loop and clears ok_.
+  void WriteFirst(std::size_t count) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(pending_.data());
+    for (std::size_t at = 0; at < count && ok_;) {
+      const Result<std::uint32_t> wrote =
+          files_.WriteFile(file_, data + at, static_cast<std::uint32_t>(count - at));
+      ok_ = wrote.ok() && wrote.value > 0;
+      if (ok_) at += wrote.value;
+    }
+    pending_.erase(0, count);
+  }
+
+  port::FileSystem& files_;
+  Handle file_;
+  std::string pending_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 void StartJournal(RunContext& run, bool preview, std::u16string file) {
@@ -63,8 +106,11 @@
                      run.port.clock.GetLocalTime());
 }
 
-std::u16string UninstallLogText(const RunContext& run, std::int16_t exitCode,
-                                const port::LocalTime& ended) {
+namespace {
+
+// The header with the blank line below it.
+std::u16string LogHeaderText(const RunContext& run, std::int16_t exitCode,
+                             const port::LocalTime& ended) {
   // The journal is dereferenced unchecked; WriteUninstallLog tests for null before building the
   // text.
   const journal::ActionJournal& journal = *run.journal;
@@ -86,8 +132,19 @@
   // The count line ends with an extra CR LF, which makes the blank line between the header and the
   // actions.
   text += u"Actions: " + Number(static_cast<long long>(journal.entries().size())) + u"\r\n\r\n";
-  for (const journal::JournalEntry& entry : journal.entries())
-    text += journal::FormatJournalEntry(entry) + u"\r\n";
+  return text;
+}
+
+std::u16string LogEntryLine(const journal::JournalEntry& entry) {
+  return journal::FormatJournalEntry(entry) + u"\r\n";
+}
+
+}  // namespace
+
+std::u16string UninstallLogText(const RunContext& run, std::int16_t exitCode,
+                                const port::LocalTime& ended) {
+  std::u16string text = LogHeaderText(run, exitCode, ended);
+  for (const journal::JournalEntry& entry : run.journal->entries()) text += LogEntryLine(entry);
   return text;
 }
 
@@ -95,26 +152,23 @@
   // An off journal or an empty file name returns false, the same result as a failed write.
   if (run.journal == nullptr || run.journal->mode() == JournalMode::kOff || run.JournalFile.empty())
     return false;
-  const std::string bytes = ToUtf8(UninstallLogText(run, exitCode, run.port.clock.GetLocalTime()));
+  const port::LocalTime ended = run.port.clock.GetLocalTime();
   // The pause is held until the function returns, so creating, writing and closing the file all
-  // happen under it.
+  // happen under it, and no entry is added while the entries are written out.
   journal::JournalPause pause(run.journal);
   port::FileSystem& files = run.port.files;
   const Result<Handle> file =
       files.CreateFileW(run.JournalFile, port::kGenericWrite, 0, port::kCreateAlways, 0);
   if (!file.ok()) return false;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  bool written = true;
-  // Writes chunks of at most 1 MiB (1u << 20) so each count fits 32 bits: 2.5 MiB goes out as 1, 1
-  // and 0.5 MiB. A partial write advances by what was written. A failed or zero-byte write ends
-  // the loop with false.
-  for (std::size_t at = 0; at < bytes.size() && written;) {
-    const auto chunk =
-        static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - at, 1u << 20));
-    const Result<std::uint32_t> wrote = files.WriteFile(file.value, data + at, chunk);
-    written = wrote.ok() && wrote.value > 0;
-    if (written) at += wrote.value;
+  // The pieces of UninstallLogText, one by one. Each ends with CR LF, so converting them one by
+  // one gives the same bytes as converting the whole text.
+  ChunkedWriter writer(files, file.value);
+  bool written = writer.Append(LogHeaderText(run, exitCode, ended));
+  for (const journal::JournalEntry& entry : run.journal->entries()) {
+    if (!written) break;
+    written = writer.Append(LogEntryLine(entry));
   }
+  written = writer.Finish();
   (void)run.port.system.CloseHandle(file.value);
   return written;
 }
